The tests for the seeded generator hold Float to a weaker standard than Int. Generated floats are only tried between 1 and 2. The helper that compares sequences draws integers only, and a queued value above the excluded top, below a negative top or in a reversed float range goes unchecked. A fault there would pass unnoticed. We want the tests to cover those cases, to show that seeding and queueing behave for floats as they do for integers, and to check the recorded top and a clamped answer. The tests should also include what they use.

The weakness is one of coverage that looks complete and is not. The tests describe the generator in general terms, such as the same seed giving the same sequence, but the checks behind those terms mostly run through Int. Float has its own rule at the top of the range, because the top is excluded, so success on the integer side says little about it.

The clearest cause is the Draw helper. It fills its vector with r.Int(0, 1000000) and nothing else, so a comparison made through it compares integer sequences only. If Float took part of its answer from somewhere other than the seeded state, two generators with the same seed would still agree in Draw. I want a second helper that does the same with Float, and a test that compares floats from equal seeds, from different seeds and after reseeding.

I considered making Draw itself mix both kinds of call. That would cover floats without a second helper, but a mismatch would no longer say which method went wrong, and the sequences that Draw compares today would change. A separate DrawFloats leaves Draw as it is. It draws from -1 to 1, so the values take both signs.

The test for generated floats uses one range, 1 to 2. In that range both ends are positive and the width is 1, so a scaling mistake can hide: code that added the raw fraction to low and forgot to multiply by the width would still pass. With -10 to 10 the same mistake gives values between -10 and -9, and the highest draw never comes near 10. I therefore run the same loop over three ranges: 1 to 2, -2 to -1, and -10 to 10.

The thresholds 1.01f and 1.99f have to follow the range. I take one hundredth of the width as the margin, which gives 0.01 for the range 1 to 2 and so keeps the strictness of the present numbers. For -10 to 10 the margin is 0.2, so the lowest draw must fall below -9.8 and the highest must rise above 9.8. With 5000 draws, about 50 are expected in each margin, and the fixed seed 3 makes the outcome the same on each run. The trackers start at the opposite ends of the range, because the constants 2.f and 0.f only make sense for the first range.

That loop calls std::min and std::max, which are declared in the algorithm header. The includes do not name it, so the calls compile only because some other header happens to bring it in. Since I am reworking the code that depends on it, I include it directly.

The reversed range needs more care. The present check queues 2 and asks for Int(4, 1), expecting 4. The value 2 lies below the low end, so an implementation that merely compared with low first would also answer 4, without treating the range as empty at all. The float counterpart with a queued value is missing there. I queue 2 and then 9 for Float(4.f, 1.f), each in a fresh generator. The value 9 lies above both ends, so clamping without a test for the empty range would move it to just beside 1, while the header promises low when high <= low, which is 4.

The fresh generator in that loop matters for another reason. Nothing in the header says whether a call on an empty range uses up the queued value, and I do not want the test to settle that by accident. With a new generator for each value, the check depends only on the answer.

Among the queued float cases, the top is reached only by a value exactly equal to it: 1 in the range 0 to 1. Code that compared with == instead of >= would pass that case and let 99 through. The new case queues 99 in the same range and expects std::nextafter(1.f, 0.f), roughly 0.99999994.

The direction of that last step is also untested for negative numbers. For a top of 1, stepping towards zero and stepping towards the low end are the same thing. For the range -2 to -1 they differ: a queued 0 must give std::nextafter(-1.f, -2.f), roughly -1.0000001, whereas a step towards zero gives roughly -0.99999994, which is above the top. I also queue -99 there and expect -2, so both ends of a negative range are pinned. The array gets one case per line, because a single line would no longer be readable.

The check that queued answers leave the seed's sequence alone ends with a Draw on both generators, so again it speaks for integers. At that point the two have drawn equal numbers, so the test can continue from there. It answers one float and one integer from the queue, compares 20 floats from each generator, and then repeats the ClearQueue check with 5 floats. If the queued Float call consumed a generated number, the two float sequences would be shifted against each other and the comparison would fail.

For the recorded calls, the float entry is checked for its low end and answer but not for its high end, so a record that stored the wrong top would go unnoticed. I add that check, with 1 as the expected value. I also queue 99 for the range -1 to 1 and compare the third record with the value the call returned, which must be below 1. That separates the answer given from the value queued, something that an in-range value cannot do.

All of this rests on the contract in the header: low <= x < high for floats, low for an empty range, and queued values clamped into the range asked for. I leave a queued NaN for Float out of the expectations, because the header does not say what it answers. The generator itself is untouched, so its callers get what they get today. The body of Float still has to be checked against these expectations by running the tests, but a failure would point to a departure from what the header states.

@@ -1,6 +1,7 @@
 // The seeded generator and the test queue in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,22 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.Int(0, 1000000));
     return out;
+}
+
+// The same for Float, which Draw never calls. The range takes in both signs.
+std::vector<float> DrawFloats(host::Random& r, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.Float(-1.f, 1.f));
+    return out;
+}
+
+TEST(Random, SameSeedSameFloats) {
+    host::Random a(7), b(7), c(8);
+    const auto first = DrawFloats(a, 50);
+    EXPECT_EQ(first, DrawFloats(b, 50));
+    EXPECT_NE(first, DrawFloats(c, 50));
+    a.Seed(7);
+    EXPECT_EQ(DrawFloats(a, 50), first) << "reseeding starts the floats again";
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -52,18 +69,26 @@
 }
 
 TEST(Random, FloatsStayBelowTheTop) {
-    host::Random r(3);
-    // The starting values lie outside the range being drawn, so the first draw replaces both.
-    float lowest = 2.f, highest = 0.f;
-    for (int i = 0; i < 5000; ++i) {
-        const float v = r.Float(1.f, 2.f);
-        ASSERT_GE(v, 1.f);
-        ASSERT_LT(v, 2.f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    // A width of 1 hides a missing scale and positive ends hide a wrong sign, so other ranges are
+    // drawn as well.
+    struct Range {
+        float low, high;
+    } const ranges[] = {{1.f, 2.f}, {-2.f, -1.f}, {-10.f, 10.f}};
+    for (const auto& c : ranges) {
+        host::Random r(3);
+        // Each starts at the opposite end, so the draws have to carry it across the range.
+        float lowest = c.high, highest = c.low;
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.Float(c.low, c.high);
+            ASSERT_GE(v, c.low);
+            ASSERT_LT(v, c.high);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        const float margin = (c.high - c.low) / 100.f;
+        EXPECT_LT(lowest, c.low + margin);
+        EXPECT_GT(highest, c.high - margin);
     }
-    EXPECT_LT(lowest, 1.01f);
-    EXPECT_GT(highest, 1.99f);
 }
 
 TEST(Random, EmptyAndReversedRangesAnswerLow) {
@@ -74,6 +99,13 @@
     EXPECT_EQ(r.Float(5.f, -5.f), 5.f);
     r.Queue(2);
     EXPECT_EQ(r.Int(4, 1), 4) << "a queued value does not escape an empty range";
+    // 2 lies below the low end, where clamping alone would give 4 too. 9 lies above both ends, so
+    // only a range that is seen to be empty answers 4.
+    for (const double queued : {2.0, 9.0}) {
+        host::Random floats(1);
+        floats.Queue(queued);
+        EXPECT_EQ(floats.Float(4.f, 1.f), 4.f) << queued;
+    }
 }
 
 TEST(Random, QueuedValuesAnswerFirstClampedIntoTheRange) {
@@ -93,7 +125,16 @@
         // The top is excluded for floats, so a queued 1 in the range 0 to 1 becomes the largest
         // float below 1.
         float low, high, answer;
-    } const floats[] = {{0.25, 0, 1, 0.25f}, {-1, 0, 1, 0.f}, {1, 0, 1, std::nextafter(1.f, 0.f)}, {7.5, -10, 10, 7.5f}};
+    } const floats[] = {
+        {0.25, 0, 1, 0.25f},
+        {-1, 0, 1, 0.f},
+        {1, 0, 1, std::nextafter(1.f, 0.f)},
+        {99, 0, 1, std::nextafter(1.f, 0.f)},
+        // The largest float below a negative top lies further from zero, not nearer to it.
+        {0, -2, -1, std::nextafter(-1.f, -2.f)},
+        {-99, -2, -1, -2.f},
+        {7.5, -10, 10, 7.5f},
+    };
     for (const auto& c : floats) {
         host::Random r(1);
         r.Queue(c.queued);
@@ -112,6 +153,15 @@
     queued.Queue(3);
     queued.ClearQueue();
     EXPECT_EQ(Draw(queued, 5), Draw(plain, 5));
+    // Draw takes integers only, so the same is shown for floats. Both generators are level here.
+    queued.Queue(0.25);
+    queued.Queue(7);
+    EXPECT_EQ(queued.Float(0, 1), 0.25f);
+    EXPECT_EQ(queued.Int(0, 9), 7);
+    EXPECT_EQ(DrawFloats(queued, 20), DrawFloats(plain, 20));
+    queued.Queue(0.5);
+    queued.ClearQueue();
+    EXPECT_EQ(DrawFloats(queued, 5), DrawFloats(plain, 5));
 }
 
 TEST(Random, EveryCallIsRecorded) {
@@ -127,7 +177,15 @@
     EXPECT_EQ(r.Calls()[0].answer, 4);
     EXPECT_TRUE(r.Calls()[1].isFloat);
     EXPECT_EQ(r.Calls()[1].low, -1);
+    EXPECT_EQ(r.Calls()[1].high, 1);
     EXPECT_EQ(r.Calls()[1].answer, f);
+    // The record holds the answer that was given, not the value that was queued.
+    r.Queue(99);
+    const float clamped = r.Float(-1.f, 1.f);
+    ASSERT_EQ(r.Calls().size(), 3u);
+    EXPECT_TRUE(r.Calls()[2].isFloat);
+    EXPECT_EQ(r.Calls()[2].answer, clamped);
+    EXPECT_LT(r.Calls()[2].answer, 1);
     r.ClearCalls();
     EXPECT_TRUE(r.Calls().empty());
 }
